The fixed offsets of the configuration record are typed by hand, and only a comment says that they reach exactly to its end. A mistyped offset, or a joypad value more or fewer, still compiles and would quietly produce a wrong record. Make the build fail when the fields leave a gap, overlap or miss the record's size. Records written and read today must stay the same.

The field offsets are independent literals: `kPadding2` is 21, `kGraphicsQuality` is 24 and `kPadBits` is 28. Nothing ties one to the next. The only statement about the whole is the comment above `kPadBits`, which says that the five 4-byte joypad values fill offsets 28 to 47 and end exactly at `kSize`. The compiler does not read that comment. The number of joypad values and the member types live in `CONFIG_DATA`, in the header, so someone can change them there without ever looking at these offsets.

A round trip is a weak guard against this kind of mistake. If encoding and decoding share a wrong offset, the configuration can still come back equal, while the stored record no longer matches the documented one. An overlap usually shows up sooner, but only when the two fields hold values that disagree. The layout is fully known at compile time, so I want a `static_assert` and no runtime check. A runtime check would add a failure path to functions that have none, for a condition that no input file can influence.

I considered computing each offset from the one before it. That would rule out gaps, but a member of the wrong width would then silently shift all later fields, and the literal numbers that match the documented record would be gone. I prefer to keep the literals and check them. A small table lists every field and padding block in file order, and each width is taken with `sizeof` from the `CONFIG_DATA` member, so a change in the header reaches the check. One loop keeps a running end, requires each entry to start there, and finally compares the end with `kSize`. Because each start must equal the sum of the widths before it, this one comparison catches gaps, overlaps and swapped fields alike.

Two examples show the difference. If `kGraphicsQuality` were mistyped as 25, the file would compile today and offset 24 would belong to no field. With the check, `padding2` starts at 21, is 3 bytes wide and ends at 24, so 25 does not match and the build stops. If `kConfigPadButtons` became 6, `padBits` would take 24 bytes and end at 52. Today only the comment contradicts that, whereas the new comparison with the 48 of `kSize` fails. With the present values the last entry is 28 plus 20, which is 48, so the assertion holds.

The check does not prove that encoding and decoding use the right constant for each member; that remains the work of the tests. No offset changes and no code runs differently, so the existing tests should pass as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the exact bytes of the encoded defaults, for example 0x10 at offset 28. The comment at the top of the file should also mention the guarantee.

@@ -4,6 +4,7 @@
  * bytes over the encoded defaults, reads every field back from that buffer and passes the result
  * through Validate. A short file therefore keeps default values for the fields it lacks. Validate
  * replaces joypad values that are not a single button bit and clamps the window size step.
+ * The build fails if the offsets leave a gap, overlap or do not end at the record's size.
  */
 #include "shell/codec/config_file.h"
 
@@ -27,6 +28,39 @@
 constexpr std::size_t kGraphicsQuality = 24;
 // The five 4-byte joypad values fill offsets 28 to 47, ending exactly at kSize.
 constexpr std::size_t kPadBits = 28;
+
+// Where a field or padding block starts and how many bytes it takes.
+struct Extent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field and padding block in file order, with the width of its CONFIG_DATA member.
+constexpr Extent kLayout[] = {
+    {kFullScreen, sizeof(CONFIG_DATA::fullScreen)},
+    {kPadding0, sizeof(CONFIG_DATA::padding0)},
+    {kColour16, sizeof(CONFIG_DATA::colour16)},
+    {kWindowSizeStep, sizeof(CONFIG_DATA::windowSizeStep)},
+    {kFog, sizeof(CONFIG_DATA::fog)},
+    {kPadding1, sizeof(CONFIG_DATA::padding1)},
+    {kPacingMode, sizeof(CONFIG_DATA::pacingMode)},
+    {kDimOtherLayer, sizeof(CONFIG_DATA::dimOtherLayer)},
+    {kPadding2, sizeof(CONFIG_DATA::padding2)},
+    {kGraphicsQuality, sizeof(CONFIG_DATA::graphicsQuality)},
+    {kPadBits, sizeof(CONFIG_DATA::padBits)},
+};
+
+// True if each extent starts where the one before it ends and the last one ends at kSize.
+constexpr bool LayoutFillsRecord() {
+  std::size_t end = 0;
+  for (const Extent& extent : kLayout) {
+    if (extent.offset != end) return false;
+    end += extent.width;
+  }
+  return end == kSize;
+}
+
+static_assert(LayoutFillsRecord(), "the fields must fill the record without gap or overlap");
 
 void StorePadding(std::uint8_t* at, const std::array<std::uint8_t, 3>& padding) {
   std::copy(padding.begin(), padding.end(), at);
